The directive parser accepts some position numbers that no argument can have. "%2147483648$%" is parsed as if its position were fine, although positions run from 1 to 2147483647. "%0$d" is not recognised as naming a position at all: the 0 becomes the zero flag and the '$' is left over as the next character of the directive. Directive_ParseFull promises null for a directive that names a position outside that range, and callers depend on this to fail the call. Make both forms return null. Valid positions, plain widths and the zero flag must parse as they do now.

Directive_ParseFull has a contract: it returns the cursor after the directive, or null when the directive names a position outside 1..2147483647. The positional scan relies on that, since PositionalArgs_Build is documented to return -1 without reading any argument when a position is out of range. So a bad "n$" has to be refused by the grammar itself, whatever the directive then does with the position.

Today only the '*' form keeps that promise. parseStar passes its position to useArgument and returns null when that fails, so "%*0$d" is refused. In parseWidth, a number followed by '$' is stored straight into arguments->counter and directive->position, and the cursor moves past the '$' with no range check. The refusal is left to whoever later reads an argument at that counter.

That later check may never happen, because some directives take no argument. With "%2147483648$%", parseWidth sets counter and position to 2147483648 and returns normally. The '%' conversion needs no argument, so probably nothing looks at the counter and the directive passes as valid. "%2147483648$1$d" has a similar problem: the second "1$" overwrites both fields before anyone could notice the first. With the range check made where the "n$" is read, both formats give null at the first '$'.

Position zero fails for a different reason. The character '0' is classed as a flag, so in "%0$d" it never reaches parseWidth. The flag case sets kFlagZero and advances by one, which leaves the cursor on '$'. That character is then taken on its own, probably as an unknown conversion letter that prints as itself, and the 'd' becomes ordinary text. A directive that clearly names position 0 is therefore treated as something else entirely.

I want a single function that knows what an "n$" is. parsePosition reads a number and, if a '$' follows, checks it with Position_Valid. It returns the cursor after the '$' for a good position, null for a bad one, and the unmoved cursor when there is no "n$". It writes to its output only for a good position, so a caller that starts the variable at 0 can tell the cases apart: 0 is never a valid position. parseStar and parseWidth then share the same recognition and the same range check.

I considered adding a lone Position_Valid test inside parseWidth. It would fix the large numbers, but the test for a '$' after a number would still be written out twice, with one copy checking the range at once and the other relying on useArgument. That split is how the gap arose. The check in useArgument is still needed, because a position taken from the counter has no "n$" to check: after "%2147483647$*d" the '*' uses position 2147483647 and the counter moves on to 2147483648.

For zero, the flag case calls a small parseFlag that returns null when a '0' is directly followed by '$'. Looking one character ahead is enough. In "%00$d" the first '0' is an ordinary flag, and the second one meets the '$' and is refused. I do not want to run parsePosition from every '0', because "%05$d" currently sets the zero flag and then reads "5$" as position 5, and that result should stay. With the one-character test the '0' is followed by '5', so it is still a flag and parseWidth still gets "5$".

Plain widths must not change. For "%12d", parsePosition finds no '$' after 12 and returns the cursor where it was, so parseWidth reads the number again into directive->width and gets 12 as before. Reading a few digits twice costs little, and it avoids a helper that has to return both a number and a verdict. In parseStar, "%*5d" also behaves as today: the 5 has no '$', so the '*' takes the counter's position and the cursor stays on the 5. A number after '.' is outside this change, since a '$' there does not name a position in this grammar.

The new null results can arise only for a directive that contains '$'. The engine reads arguments straight from the list only for formats without '$', so every affected format goes through the positional scan first. That scan already has to deal with null from the '*' form, so the callers should need no change. The visible effect is that such a call fails where it used to produce text.

Tests should pin null for "0$d", "00$d", "-0$d", "2147483648$d", "2147483648$%" and "2147483648$1$d", each given as the text after the '%'. On the accepting side, "2147483647$%" should give position 2147483647, "05$d" should give position 5 with kFlagZero set, and "05d" should give width 5 with kFlagZero set. One format-level test that "%0$d" makes PositionalArgs_Build return -1 would tie the parser to its caller.

@@ -1,6 +1,7 @@
 // The directive grammar of the format engine, shared by the positional scan and the formatting
 // pass: flags, width, precision (either from '*'), position ("n$") and length modifiers, then the
-// conversion letter. Also the search for the next directive.
+// conversion letter. An "n$" outside 1..2147483647 ends the parse where it stands, whether or not
+// the directive would read an argument there. Also the search for the next directive.
 #include "lib/string/format_internal.h"
 
 namespace {
@@ -45,17 +46,38 @@
     return cursor;
 }
 
+// An "n$" at the cursor. Returns the cursor after it, or the cursor unmoved (and *position as it
+// was) when there is none; null when it names a position outside 1..2147483647.
+const char *parsePosition(const char *cursor, int64_t *position) {
+    int64_t number;
+    const char *after = parseNumber(cursor, &number);
+    if (after == cursor || *after != '$')
+        return cursor;
+    if (!Position_Valid(number))
+        return nullptr;
+    *position = number;
+    return after + 1;
+}
+
+// One flag character. A '0' just before '$' is no flag but names position 0: null. Zeros that lead
+// a longer number stay flags, and the rest of the number is read as a width or a position.
+const char *parseFlag(const char *cursor, Directive *directive) {
+    if (cursor[0] == '0' && cursor[1] == '$')
+        return nullptr;
+    directive->flags |= Directive_FlagBit(*cursor);
+    return cursor + 1;
+}
+
 // The int argument of a '*' (cursor just after it): "n$" names its position, else the counter.
 const char *parseStar(const char *cursor, ArgumentCursor *arguments, Directive *directive,
                       int32_t *value) {
     directive->usesStar = true;
-    int64_t position;
-    const char *after = parseNumber(cursor, &position);
-    if (after != cursor && *after == '$') {
-        cursor = after + 1;
-    } else {
+    int64_t position = 0;  // stays 0 without an "n$"
+    cursor = parsePosition(cursor, &position);
+    if (cursor == nullptr)
+        return nullptr;
+    if (position == 0)
         position = arguments->counter++;
-    }
     uint64_t cell;
     if (!useArgument(arguments, position, kTypeInt, &cell))
         return nullptr;
@@ -72,15 +94,16 @@
         directive->width = width < 0 ? -(int64_t)width : width;
         return cursor;
     }
-    int64_t number;
-    cursor = parseNumber(cursor, &number);
-    if (*cursor == '$') {
-        arguments->counter = number;
-        directive->position = number;
-        return cursor + 1;
+    int64_t position = 0;  // stays 0 when the number is a width
+    cursor = parsePosition(cursor, &position);
+    if (cursor == nullptr)
+        return nullptr;
+    if (position != 0) {
+        arguments->counter = position;
+        directive->position = position;
+        return cursor;
     }
-    directive->width = number;
-    return cursor;
+    return parseNumber(cursor, &directive->width);
 }
 
 const char *parsePrecision(const char *cursor, ArgumentCursor *arguments, Directive *directive) {
@@ -146,8 +169,9 @@
             case kClassEnd:
                 return cursor;
             case kClassFlag:
-                directive->flags |= Directive_FlagBit(character);
-                cursor++;
+                cursor = parseFlag(cursor, directive);
+                if (cursor == nullptr)
+                    return nullptr;
                 break;
             case kClassDigit:
             case kClassStar:
